runFigures prints one median per figure and gives no hint of how far the repetitions lay apart, so a figure taken on a busy machine looks as trustworthy as a steady one. Add an option, `--figures_max_spread_pct=<percent>`, for scripts that need to reject such runs. When a figure's samples span more than that percentage of their median, name the figure on stderr and exit non-zero, while still printing the medians on stdout. A single sample passes. A missing, malformed or negative percentage should be refused before any benchmark runs. Without the option, nothing changes.

runFigures asks for five repetitions unless the caller sets `--benchmark_repetitions`, lets FigureReporter collect the samples, and then prints the median of each entry in `times` and `counters`. The median is the only thing that survives. The return value depends solely on `reporter.failed`, so a run whose repetitions disagree wildly ends in the same way as a run whose repetitions agree.

The information needed to tell the two apart is already in memory. `reporter.times` and `reporter.counters` map each figure name to a vector of samples, and those vectors are still alive after the printing loops. The gap is therefore in what runFigures does with the samples, not in what is collected, and the reporter can stay as it is.

Take a timing figure called load_ms with the samples 9, 10, 10, 10 and 12. Today the output is the median, 10 ms, and the exit code is 0. With 9.9, 10, 10, 10 and 10.1 the output and the exit code are exactly the same. A script that compares figures between two builds cannot know that the first 10 is much weaker evidence than the second.

I could print the minimum and maximum next to each median, but stdout is documented as one "name value unit" line per figure, and extra fields or extra lines could break whatever reads it. Writing the range to stderr on every run would be safe, yet it leaves the judgement to a person, and a script needs an exit code. So I make it an opt-in limit: the medians go to stdout as before, and only the figures that exceed the limit are named on stderr.

For the measure I use the distance between the largest and the smallest sample, relative to the median. A standard deviation over five samples is itself a shaky number, and the range can be checked by eye against the two values in the message. The price is that one outlier is enough to fail a figure. For an option whose purpose is to reject disturbed runs, that is the behaviour I want, and the user picks how generous the percentage is.

The comparison is better written without a division. I compute the allowed distance as the percentage times the absolute value of the median and compare the range with it. For the samples 9 to 12 with a median of 10, a limit of 20 allows 2, the range is 3, and the figure is reported with exit code 1. A limit of 40 allows 4, so the same samples pass. The absolute value matters because a counter such as a growth percentage can have a negative median, and a negative allowance would reject even identical samples.

A median of zero needs no branch in this form. The allowance is then 0, so samples that are all 0 pass and any other set with that median is reported. That is strict, but a relative limit has no better meaning around zero. A figure with a single sample has a range of 0 and passes under every limit. I accept this, since somebody who asks for one repetition has left nothing to compare, and the comment on the check says so.

Parsing deserves some care, because a mistyped limit that is silently ignored would give false confidence. At present every argument is copied into `args` and handed to `benchmark::Initialize`, so runFigures itself would never object to a bad value. I match on the option's name without the equals sign, which means that the bare option is caught as well. `strtod` on its own would read "10x" as 10, and it also accepts "nan" and "inf", so I require that the whole text is consumed and that the result is finite and not negative. Zero stays legal and means that all samples must be equal.

A refused value should stop the program before `benchmark::Initialize`, because running all benchmarks only to complain at the end wastes the user's time. The loop over the arguments is the natural place, since it already looks at each one for `--benchmark_repetitions`. The option belongs to us and not to the library, so I build `args` from the program name plus the arguments that the library should see, and leave ours out. Every other argument keeps its order, and the default of five repetitions is still appended last when none was given. If the option appears twice, the last value wins.

Both maps have to be checked, and both checks must run even when the first one finds something, so that one run names all the noisy figures. Having the check return a count and adding the two results avoids the short circuit that a logical or would bring. A benchmark that reported an error still leads to exit code 1 through `reporter.failed`, whatever the spread says.

The signature of runFigures does not change. The benchmark programs that simply return `bench::runFigures(c, v)` pick up the option without being touched. Figures that other programs print directly through printFigure are outside its reach, because runFigures never has their samples. The check reads the smallest and largest element of each vector, so it relies on no vector being empty. The reporter probably only creates an entry when it adds a sample, and that is worth confirming.

Tests should pin the decision and the parsing. One benchmark whose counter returns a fixed value must pass with a limit of 0, and one whose counter alternates between 1 and 2 must fail with a limit of 10 while its median still appears on stdout. The bare option, an empty value, "10x", "nan" and "-1" must each give exit code 1 with no figure printed. A run without the option should give the same stdout and exit code as today for the alternating counter, which shows that the check really is opt-in.

@@ -3,8 +3,9 @@
  * benchmarks that measure on their own. runFigures hands a FigureReporter to the library, which
  * gathers one sample per repetition; once the runs are over, the timings and then the counters go
  * through median and printFigure. The suffix of a name decides both its unit and whether its time
- * is kept. firstFrameMs is a separate path that starts another program and times what it writes to
- * stderr.
+ * is kept. With --figures_max_spread_pct=<percent>, runFigures also fails when the samples of a
+ * figure lie further apart than that share of their median. firstFrameMs is a separate path that
+ * starts another program and times what it writes to stderr.
  */
 #include "bench/figures.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "scenes/game_content.h"
@@ -44,6 +48,21 @@
     if (endsWith(name, "_ns")) return "ns";
     if (endsWith(name, "_pct")) return "%";
     return "1";
+}
+
+constexpr char kMaxSpreadFlag[] = "--figures_max_spread_pct";
+
+// The percentage in "--figures_max_spread_pct=20", or nothing when the '=' or a usable number is
+// missing. strtod alone would read "10x" as 10 and accept "nan" and "inf", so the whole text must
+// be consumed and the result be finite.
+std::optional<double> parseSpreadLimit(const std::string& arg) {
+    const size_t nameLength = sizeof kMaxSpreadFlag - 1;
+    if (arg[nameLength] != '=') return std::nullopt;
+    const char* text = arg.c_str() + nameLength + 1;
+    char* end = nullptr;
+    const double pct = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(pct) || pct < 0) return std::nullopt;
+    return pct;
 }
 
 // Collects every repetition; figures are printed at the end, medians of the repetitions.
@@ -85,6 +104,26 @@
     bool failed = false;
 };
 
+// Names on stderr each figure whose samples lie further apart than maxPct percent of their median,
+// and returns how many there were. {9, 10, 12} spans 3 around a median of 10: a limit of 20 allows
+// 2 and reports it, a limit of 40 allows 4. A single sample spans 0 and always passes; around a
+// median of 0 only equal samples do.
+int reportNoisy(const std::map<std::string, std::vector<double>>& figures, double maxPct) {
+    int noisy = 0;
+    for (const auto& [name, v] : figures) {
+        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+        // The median of a counter may be negative, the allowed distance may not.
+        const double allowed = maxPct / 100 * std::abs(median(v));
+        if (*hi - *lo <= allowed) continue;
+        std::fprintf(stderr,
+                     "figure %s is noisy: %zu samples from %.4g to %.4g %s, further apart than "
+                     "%.4g%% of the median\n",
+                     name.c_str(), v.size(), *lo, *hi, unitOf(name).c_str(), maxPct);
+        ++noisy;
+    }
+    return noisy;
+}
+
 }  // namespace
 
 void printFigure(const std::string& name, double value, const std::string& unit) {
@@ -94,12 +133,26 @@
 }
 
 int runFigures(int argc, char** argv) {
-    std::vector<char*> args(argv, argv + argc);
+    // Starts with the program's name; the loop below adds the arguments meant for the library.
+    std::vector<char*> args(argv, argv + std::min(argc, 1));
     // args keeps a pointer into this string, so it must outlive Initialize.
     std::string reps = "--benchmark_repetitions=5";
     bool hasReps = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0) hasReps = true;
+    std::optional<double> maxSpreadPct;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(kMaxSpreadFlag, 0) == 0) {
+            maxSpreadPct = parseSpreadLimit(arg);
+            if (!maxSpreadPct) {
+                std::fprintf(stderr, "%s: expected %s=<percent>, 0 or more\n", arg.c_str(),
+                             kMaxSpreadFlag);
+                return 1;
+            }
+            continue;
+        }
+        if (arg.rfind("--benchmark_repetitions", 0) == 0) hasReps = true;
+        args.push_back(argv[i]);
+    }
     if (!hasReps) args.push_back(reps.data());
     int n = int(args.size());
     benchmark::Initialize(&n, args.data());
@@ -108,6 +161,12 @@
     benchmark::Shutdown();
     for (auto& [name, v] : reporter.times) printFigure(name, median(v), unitOf(name));
     for (auto& [name, v] : reporter.counters) printFigure(name, median(v), unitOf(name));
+    if (maxSpreadPct) {
+        // Added rather than joined with ||, so that noisy counters are named after noisy timings.
+        const int noisy = reportNoisy(reporter.times, *maxSpreadPct) +
+                          reportNoisy(reporter.counters, *maxSpreadPct);
+        if (noisy > 0) return 1;
+    }
     return reporter.failed ? 1 : 0;
 }
 
